The colour bars are drawn from stop tables typed in by hand, and a slip in a table goes unnoticed. A last stop that falls short of the bottom row leaves a flat tail, a stop out of order makes the ramp jump, and two bars with one name overwrite each other's image. In each case the build still succeeds. Faulty tables should stop the generator with a non-zero exit status before it writes anything, and the messages should name the bar and the fault. Correct tables must give the same images as now.

The generator promises, in its opening comment, a ramp that is linear between the stops with row 0 at the top. Whether a bar keeps that promise depends entirely on its table, and nothing looks at the tables before drawing starts. `main` goes from the argument check straight to the output directory, so a mistyped number becomes a wrong picture and a successful build.

`colour_at` hides the commonest slips. For any row at or above the first stop it returns `stops.front().rgb`, and for any non-white row past the last stop it falls out of the loop and returns `stops.back().rgb`. Both are sensible fallbacks for a general gradient. Here, though, a bar is meant to be described from top to bottom, so they turn a missing or misplaced stop into a flat band of colour.

Take a bar of height 10 with `white_from` at -1 and stops at rows 0 and 7. Today rows 8 and 9 are both greater than 7, the loop skips the only pair, and both rows get the colour of the stop at row 7. If the author meant 9, the ramp is too steep and has a flat tail as well. With the check in place, the run ends with "last stop is at row 7, but the ramp ends at row 9", and no image is drawn.

Order matters for the same reason. The loop takes the first stop whose row is not less than the current row, and it pairs that stop with its predecessor in the table. With stops at rows 0, 100, 80 and 200, row 100 still belongs to the first pair. Row 101 is already past both 100 and 80, so it is interpolated between the stops at 80 and 200. The colour therefore jumps in the middle of the bar. The check reports this as "stop at row 80 follows one at row 100".

Equal rows are a less obvious case, because today they produce a hard step and not a failure. I reject them too. The opening comment describes a linear ramp, and the one abrupt change the format provides for, the white area at the bottom, has its own field in `white_from`. Two stops on one row are far more likely to be a copying slip than an intention, so the rows have to increase strictly.

The bottom end of the ramp needs one definition, since it depends on `white_from`. Without white rows it is `height - 1`, and with them it is `white_from - 1`. I put this in `last_ramp_row` and use it both in the check and in the white test of `colour_at`, so the two cannot drift apart. The test `row > last_ramp_row(bar)` gives the old answer: with a non-negative `white_from` it means `row >= white_from`, and otherwise it is false for every row inside the image.

Once a table is known to start at row 0, the early return for the first stop has nothing left to do. With at least two stops, row 0 goes into the first pair at its upper end, where linear interpolation gives the first stop's own colour. The final return has to stay for a ramp of a single row, whose table holds one stop and never enters the loop. I note that beside it, because it otherwise looks like the old fallback.

Colours deserve a check as well. `channel` masks each component with 0xff, so surplus high digits vanish silently. If someone types 0xff79f90 where 0xff79f9 is meant, the components come out as f7, 9f and 90, which is a different but plausible colour. Comparing against 0xffffff catches the extra digit and prints the value in hexadecimal together with its row. A wrong digit within the six cannot be detected, and I make no claim to that.

The remaining rules concern the bar as a whole. A width or height below 1 leaves nothing to draw. `white_from` has to be -1 or lie between 1 and `height - 1`, because 0 would leave no ramp at all and a value past the bottom would whiten nothing. An empty stop list is reported and ends the check of that bar, since the later rules read the first and last stop; today `colour_at` would call `front()` on the empty vector. Names must be unique because each becomes a file name, and a second bar with the same name would replace the first one's image.

I considered adjusting the tables instead, for example by sorting the stops or stretching the last one to the bottom. That would keep the build going, but it would mean guessing what the author meant, and a wrong guess is the same silent fault again. Assertions are no better, because they disappear in builds with `NDEBUG` and stop at the first failure. Printing each fault and counting them lets someone who adds a bar fix the whole table in one go. One mistake can still cause two messages, as when a bad `white_from` also moves the expected end of the ramp.

The check runs after the usage test and before the directory is created, so a faulty table leaves the output directory untouched. It returns 1, the status already used when the directory cannot be created, and 2 stays reserved for wrong usage. The messages go to stderr with the same `gen_colourbars:` prefix as the two existing ones. The command line does not change, so the build rule that calls the program should need no adjustment.

The tables now in the file have to satisfy these rules, and an ordinary build settles that, because any breach makes it fail. A test should compare the pixels of the generated images before and after, paying particular attention to row 0, the bottom row, and the rows on either side of `white_from` where a bar has one. Beyond that, temporarily breaking a table in each way, with a late first stop, swapped stops, a short ramp, a seven-digit colour and a repeated name, should give the matching message, status 1 and no new files.

@@ -1,6 +1,8 @@
 // Draws the built-in colour bars from their stop tables, at build time, so
 // that no binary image lives in the source tree. Each bar is a vertical
 // ramp: every row one colour, linear between the stops, row 0 at the top.
+// The tables are checked first; if one is faulty, nothing is written and
+// the exit status is 1, so that a slip in a table fails the build.
 //
 //   gen_colourbars <output directory>
 #include <QDir>
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +23,11 @@
 };
 
 struct Colourbar {
-    const char *name;
+    const char *name;  // also the file name, so no two bars may share one
     int width;
     int height;
     bool with_alpha;   // written as RGBA (alpha 255) rather than RGB
+    // Rows strictly increasing, from 0 to the last row that is not white.
     std::vector<Stop> stops;
     int white_from;    // rows from here to the bottom are white; -1 for none
 };
@@ -55,13 +60,19 @@
     return static_cast<int>((rgb >> shift) & 0xff);
 }
 
+// The bottom of the ramp: the row above the white ones, or the last row of
+// the image if there are none.
+int last_ramp_row(const Colourbar &bar)
+{
+    return (bar.white_from >= 0 ? bar.white_from : bar.height) - 1;
+}
+
+// Relies on a table without faults, see table_faults().
 QRgb colour_at(const Colourbar &bar, int row)
 {
-    if (bar.white_from >= 0 && row >= bar.white_from)
+    if (row > last_ramp_row(bar))
         return qRgb(255, 255, 255);
     const std::vector<Stop> &stops = bar.stops;
-    if (row <= stops.front().row)
-        return 0xff000000u | stops.front().rgb;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (row > stops[i].row)
             continue;
@@ -74,7 +85,60 @@
         };
         return qRgb(mix(16), mix(8), mix(0));
     }
+    // Only a ramp of a single row, with its single stop, gets here.
     return 0xff000000u | stops.back().rgb;
+}
+
+// Reports each fault of one table on stderr and returns their number.
+int table_faults(const Colourbar &bar)
+{
+    int faults = 0;
+    auto fault = [&](const QString &what) {
+        std::fprintf(stderr, "gen_colourbars: table %s: %s\n", bar.name,
+                     what.toLocal8Bit().constData());
+        ++faults;
+    };
+    if (bar.width < 1 || bar.height < 1)
+        fault(QString("size %1 x %2 is empty").arg(bar.width).arg(bar.height));
+    if (bar.white_from != -1 && (bar.white_from < 1 || bar.white_from >= bar.height))
+        fault(QString("white cannot start at row %1 of %2").arg(bar.white_from).arg(bar.height));
+    const std::vector<Stop> &stops = bar.stops;
+    if (stops.empty()) {
+        fault("there are no stops");
+        return faults;
+    }
+    if (stops.front().row != 0)
+        fault(QString("first stop is at row %1, not 0").arg(stops.front().row));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].row <= stops[i - 1].row)
+            fault(QString("stop at row %1 follows one at row %2")
+                      .arg(stops[i].row).arg(stops[i - 1].row));
+    }
+    if (stops.back().row != last_ramp_row(bar))
+        fault(QString("last stop is at row %1, but the ramp ends at row %2")
+                  .arg(stops.back().row).arg(last_ramp_row(bar)));
+    for (const Stop &stop : stops) {
+        if (stop.rgb > 0xffffff)
+            fault(QString("colour 0x%1 at row %2 is not 0xRRGGBB")
+                      .arg(stop.rgb, 0, 16).arg(stop.row));
+    }
+    return faults;
+}
+
+// Checks all tables, so that one run reports the faults of every bar.
+bool tables_are_sound()
+{
+    int faults = 0;
+    std::set<std::string> names;
+    for (const Colourbar &bar : colourbars) {
+        faults += table_faults(bar);
+        if (!names.insert(bar.name).second) {
+            std::fprintf(stderr, "gen_colourbars: table %s: the name is already taken\n",
+                         bar.name);
+            ++faults;
+        }
+    }
+    return faults == 0;
 }
 
 } // namespace
@@ -85,6 +149,8 @@
         std::fprintf(stderr, "usage: gen_colourbars <output directory>\n");
         return 2;
     }
+    if (!tables_are_sound())
+        return 1;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "gen_colourbars: cannot create %s\n", argv[1]);
